Soaking many seeds means typing each one, because munsoak has no way to name a run of them. Worse, `broken:1-50` quietly plays seed 1 only, `broken:x` ends the program with an uncaught exception, and a misspelt kind late in the list shows up only after the earlier seeds have played, reported as a broken invariant.

Let a seed argument also be `KIND:FIRST-LAST`, up to 100000 seeds. Refuse unreadable seed arguments before anything plays, naming each, with exit status 2. Above the total, print how many seeds held and which had the slowest tick.

`RunSeed` currently does two jobs. It interprets the seed argument and then it plays it. The interpretation happens at the moment a seed's turn comes, so an argument is only examined after the seeds in front of it have played. With a few short seeds that hardly matters, but the point of a soak is a long run, and that is exactly when a late typing error is expensive.

The number is read with `std::stoul` on everything after the colon. That function accepts a leading number and ignores what follows it. So `broken:1-50`, which anybody would read as fifty seeds, becomes seed 1. The output line still carries the text `broken:1-50`, because the label is the argument as typed. The run looks like a wide soak and is a single seed.

The other inputs go wrong in different ways. `broken:x` and `broken:` make `std::stoul` throw `std::invalid_argument`, and neither `RunSeed` nor the loop in `main` catches it, so the program terminates before it reaches `fs::remove_all` and leaves its folder behind. `broken:-1` is accepted and wraps to 4294967295. Where `unsigned long` has 64 bits, `broken:4294967297` is cut down to seed 1 by the cast.

An unknown kind is at least reported, but `RunSeed` returns the same false as for a failed check. `main` then sets `ok` to false, the total line says INVARIANT BROKEN, and the exit status is 1. A script that starts the soak cannot tell a misspelt word from a real defect in the game.

I therefore separate reading from playing. A small `Seed` struct holds the name for the output, the kind and the number. `ReadSeeds` turns one argument into one or more of them, and `main` reads the whole list before it creates the folder or prints the column heads. `RunSeed` takes a `Seed` and has only one reason left to return false, which is a broken invariant.

For the digits I use `std::from_chars` and require that it stops at the end of the text. For an unsigned type it accepts no sign, it skips no blanks, and it reports a number that does not fit in 32 bits. That covers all the cases above without catching exceptions. Keeping `std::stoul` with its position argument would still need a try block, a separate check for the minus sign and another for the 32-bit limit, so it is the longer way to the same answer.

This is stricter than today for a few odd spellings. `broken:12abc` plays seed 12 at present and is refused afterwards, and so is `broken:+5`. I accept that, because the label suggests something other than what is played. Leading zeros still work, and a bare kind still means seed 1 and still appears in the output as typed.

Take `consistent:3-5` as an example. Under the present lines it plays seed 3 once, labelled `consistent:3-5`. Under the new ones `first` is 3 and `last` is 5, the loop in `ReadSeeds` runs with `i` from 0 to 2, and three seeds named `consistent:3`, `consistent:4` and `consistent:5` go into the list. Each name can be given back as an argument, so a failure message from a range says directly how to play that seed alone.

The loop counts an offset from `first` instead of the seed itself. A 32-bit counter compared with a `last` of 4294967295 would wrap to 0 and never finish. The offset is at most 99999, because `ReadSeeds` refuses a range when `last - first` is 100000 or more. `broken:1-100000` is therefore the longest range that starts at 1, and `broken:1-100001` is refused. The subtraction cannot wrap, since a `last` below `first` is refused just before it.

The limit exists because I expand ranges into a vector. The alternative is to keep the two ends and nest a second loop in `main`, which needs no memory per seed but pushes the whole printing body one level deeper and makes the stop on failure leave two loops. A flat list keeps the existing loop and its `break` as they are. The limit also has a use of its own: one digit too many in the last number is refused at once instead of starting a run that nobody meant to start.

When an argument is bad, `main` prints a line to stderr for it and goes on reading, so two mistakes show in one attempt. Then it returns 2. The text for a wrong kind stays `unknown kind of seed` followed by the quoted argument; only the moment and the status differ. An option name with no value after it still lands among the seeds, so a trailing `--ticks` is now refused before play as well. Status 1 keeps the meaning of a broken invariant.

Long ranges also make the output long. The total line gives the time of the slowest tick but not the seed it came from, which is fine for five lines and tedious for five hundred. I keep the name beside `total.maxTickMs` when that value rises, count the seeds that succeed, and print both on a line of their own above the total. The total line keeps its wording and stays last, in case something reads it. If no tick takes measurable time, as with `--ticks 0`, the new line says `none`. A seed that fails counts neither as held nor for the slowest tick, which matches how the total already leaves it out.

What a seed plays must not move. The generator is still built from the seed number, it still serves `WriteSoakLevels` first, and the same number goes to `PrepareSoakSession` and to `SoakPlayer`. The default set can be written with ranges, as `shipped:1`, `consistent:1-2` and `broken:1-2`. That expands to the same five seeds in the same order with the same names, and it means a run without arguments exercises the new reading too.

A check of this should pin down the boundaries. `broken:2-2` gives one seed, `broken:5-3`, `broken:1-` and `broken:-1` each give status 2 with no folder made, and `broken:4294967294-4294967295` ends after two seeds. A list such as `shipped:1 brokn:2` should print nothing on stdout and return 2. Running with `--ticks 1` keeps such checks quick, since they concern the arguments and not the play.

@@ -3,18 +3,24 @@
 // invariants after every tick. Prints one line of figures per seed; exits 1 on the first
 // invariant that breaks, naming the seed and the tick.
 //
-//   munsoak [--ticks N] [--bound-ms M] [--shipped DIR] [KIND:SEED ...]
+//   munsoak [--ticks N] [--bound-ms M] [--shipped DIR] [KIND:SEED | KIND:FIRST-LAST ...]
 //
-// KIND is shipped, consistent or broken. Without seeds it plays a small default set.
+// KIND is shipped, consistent or broken; FIRST-LAST plays every seed from FIRST to LAST. Without
+// seeds it plays a small default set. A seed argument that cannot be read is named and the
+// program exits 2 before anything is played.
 
 #include <QCoreApplication>
 
+#include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "game/rules/session.h"
@@ -45,29 +51,68 @@
   double maxTickMs = 0, seconds = 0;
 };
 
-// Plays one seed from writing its levels to reading its figures. False means an unknown kind or a
-// broken invariant, and then the figures taken after the loop are not filled in.
-bool RunSeed(const std::string& seedText, const Options& options, const fs::path& folder, Figures& f) {
-  const size_t colon = seedText.find(':');
-  const std::string kind = seedText.substr(0, colon);
-  // Without a colon the whole text is the kind and the seed is 1, so "broken" plays the same as
-  // "broken:1".
-  const std::uint32_t seed = colon == std::string::npos ? 1 : static_cast<std::uint32_t>(std::stoul(seedText.substr(colon + 1)));
-  if (kind != "shipped" && kind != "consistent" && kind != "broken") {
-    std::fprintf(stderr, "munsoak: unknown kind of seed \"%s\"\n", seedText.c_str());
-    return false;
-  }
+// One seed to play, as read from the command line.
+struct Seed {
+  // What the output calls it: the argument as typed, or KIND:SEED for a seed out of a range.
+  std::string name;
+  std::string kind;
+  std::uint32_t number = 1;
+};
+
+// The most seeds one range may name, so that a digit too many in LAST is refused, not played.
+constexpr std::uint32_t kMaxRangeSeeds = 100000;
+
+// Reads the whole of text as a seed in decimal digits. False for anything else: a sign, a blank,
+// other characters after the digits, or a number past 32 bits.
+bool ReadNumber(std::string_view text, std::uint32_t& number) {
+  const char* const end = text.data() + text.size();
+  const std::from_chars_result result = std::from_chars(text.data(), end, number);
+  return result.ec == std::errc() && result.ptr == end;
+}
+
+// Appends the seeds that one argument names to seeds. Returns "", or what is wrong with the
+// argument, and then seeds is left as it was.
+std::string ReadSeeds(const std::string& arg, std::vector<Seed>& seeds) {
+  const size_t colon = arg.find(':');
+  const std::string kind = arg.substr(0, colon);
+  if (kind != "shipped" && kind != "consistent" && kind != "broken") return "unknown kind of seed";
+  // Without a colon the whole argument is the kind and the seed is 1, so "broken" plays the same
+  // as "broken:1".
+  if (colon == std::string::npos) {
+    seeds.push_back({arg, kind, 1});
+    return "";
+  }
+  const std::string_view numbers = std::string_view(arg).substr(colon + 1);
+  const size_t dash = numbers.find('-');
+  std::uint32_t first = 0, last = 0;
+  if (!ReadNumber(numbers.substr(0, dash), first)) return "bad seed number in";
+  if (dash == std::string_view::npos) {
+    seeds.push_back({arg, kind, first});
+    return "";
+  }
+  if (!ReadNumber(numbers.substr(dash + 1), last)) return "bad last seed in";
+  if (last < first) return "last seed below the first in";
+  if (last - first >= kMaxRangeSeeds) return "too many seeds in";
+  // Counts the offset, since a 32-bit seed counter would never pass a LAST of 4294967295.
+  for (std::uint32_t i = 0; i <= last - first; ++i)
+    seeds.push_back({kind + ":" + std::to_string(first + i), kind, first + i});
+  return "";
+}
+
+// Plays one seed from writing its levels to reading its figures. False means a broken invariant,
+// and then the figures taken after the loop are not filled in.
+bool RunSeed(const Seed& seed, const Options& options, const fs::path& folder, Figures& f) {
   // One generator serves the levels first and the player's pauses after them. Another order or an
   // extra draw would change what a seed plays.
-  std::mt19937 gen(seed);
-  const bool consistent = WriteSoakLevels(folder, kind, gen, options.shipped);
+  std::mt19937 gen(seed.number);
+  const bool consistent = WriteSoakLevels(folder, seed.kind, gen, options.shipped);
 
   SoakHost host;
   Session session(host);
-  PrepareSoakSession(session, host, folder.string(), seed);
+  PrepareSoakSession(session, host, folder.string(), seed.number);
   // The player keeps references to session, host and gen, so it is declared last and goes away
   // first.
-  SoakPlayer player(session, host, gen, seed, consistent);
+  SoakPlayer player(session, host, gen, seed.number, consistent);
 
   using Clock = std::chrono::steady_clock;
   const auto start = Clock::now();
@@ -82,7 +127,7 @@
     wasPower = session.game.PowerMode;
     ++f.ticks;
     if (!broken.empty()) {
-      std::fprintf(stderr, "munsoak: %s, tick %ld: %s\n", seedText.c_str(), t, broken.c_str());
+      std::fprintf(stderr, "munsoak: %s, tick %ld: %s\n", seed.name.c_str(), t, broken.c_str());
       return false;
     }
   }
@@ -104,7 +149,7 @@
 
 // Reads the options, plays the seeds in turn until one fails, and prints a line for each that
 // succeeds. An option name without a value after it lands among the seeds and is refused there as
-// an unknown kind.
+// an unknown kind. Returns 1 for a broken invariant and 2 for seeds that cannot be read.
 int main(int argc, char** argv) {
   QCoreApplication app(argc, argv);
   Options options;
@@ -120,7 +165,19 @@
       options.seeds.push_back(arg);
   }
   if (options.seeds.empty())
-    options.seeds = {"shipped:1", "consistent:1", "consistent:2", "broken:1", "broken:2"};
+    options.seeds = {"shipped:1", "consistent:1-2", "broken:1-2"};
+
+  // All arguments are read before the first seed plays, so a typing error shows at once and not
+  // after a long run.
+  std::vector<Seed> seeds;
+  bool readable = true;
+  for (const std::string& arg : options.seeds) {
+    const std::string wrong = ReadSeeds(arg, seeds);
+    if (wrong.empty()) continue;
+    std::fprintf(stderr, "munsoak: %s \"%s\"\n", wrong.c_str(), arg.c_str());
+    readable = false;
+  }
+  if (!readable) return 2;
 
   // The process id keeps runs at the same time out of each other's files.
   const fs::path folder = fs::temp_directory_path() / ("munsoak-" + std::to_string(::getpid()));
@@ -128,10 +185,12 @@
   std::printf("%-16s %10s %8s %7s %6s %7s %6s %6s %6s %7s %9s %6s %8s\n", "seed", "ticks", "seconds", "games",
               "lost", "over", "levels", "won", "power", "errors", "max_ms", "slow", "us/tick");
   Figures total;
+  size_t held = 0;
+  std::string slowest = "none";  // the name of the seed that total.maxTickMs comes from
   bool ok = true;
-  for (const std::string& seedText : options.seeds) {
+  for (const Seed& seed : seeds) {
     Figures f;
-    if (!RunSeed(seedText, options, folder, f)) {
+    if (!RunSeed(seed, options, folder, f)) {
       // The remaining seeds are skipped, but the folder is still removed and the total printed,
       // without the failed seed's ticks.
       ok = false;
@@ -139,7 +198,7 @@
     }
     // The last column is microseconds per tick: 20000 ticks in 2 s give 100. It shows 0 when no
     // tick was asked for.
-    std::printf("%-16s %10ld %8.1f %7ld %6ld %7ld %6ld %6ld %6ld %7ld %9.3f %6ld %8.2f\n", seedText.c_str(), f.ticks,
+    std::printf("%-16s %10ld %8.1f %7ld %6ld %7ld %6ld %6ld %6ld %7ld %9.3f %6ld %8.2f\n", seed.name.c_str(), f.ticks,
                 f.seconds, f.games, f.livesLost, f.gameOvers, f.levelsDone, f.gamesDone, f.powerModes, f.loadErrors,
                 f.maxTickMs, f.overBound, f.ticks ? 1e6 * f.seconds / static_cast<double>(f.ticks) : 0.0);
     // Shows the line at once even when the output goes to a pipe, before the next seed's long run.
@@ -147,8 +206,13 @@
     total.ticks += f.ticks;
     total.seconds += f.seconds;
     total.overBound += f.overBound;
-    if (f.maxTickMs > total.maxTickMs) total.maxTickMs = f.maxTickMs;
-  }
+    if (f.maxTickMs > total.maxTickMs) {
+      total.maxTickMs = f.maxTickMs;
+      slowest = seed.name;
+    }
+    ++held;
+  }
+  std::printf("seeds: %zu of %zu held, slowest tick in %s\n", held, seeds.size(), slowest.c_str());
   std::error_code ignored;
   // The error code form does not throw, so a failed clean-up leaves the result as it is.
   fs::remove_all(folder, ignored);
